The Drive fake can let callers without an account read publicly shared items with an API key, but the coverage described for these tests leaves API keys out, and requests built by the fixture carry a bearer token. Add coverage of key-based reads: a shared folder and a file inside it are readable, an unshared file is not found, and a wrong key is rejected. Tests of public links depend on those answers.

The fixture builds its Drive requests with `driveRequest()`, which ends by setting `Authorization` to the fixture's token. That suits tests about a signed-in user, but a request that reads with an API key must have no token and must carry `key` in its query. The file's opening comment lists what the tests cover, and API keys are not in that list. `FakeDrive` does support them: `setApiKey()` sets the accepted key, and its contract says that such a caller sees only items shared with anyone who has the link, or items below such a folder. If that behaviour drifts, tests elsewhere that rely on the fake for public links would probably pass or fail for the wrong reason.

I add a small helper, `keyRequest()`, next to `driveRequest()` and build it on top of that function. It appends `key` to the query, lets `driveRequest()` encode everything and choose the endpoint, and then removes the `Authorization` header. The alternative is an extra parameter on `driveRequest()`, but then each token-based call shares a signature with a case it does not need. Removing the header by hand in each check is also possible, but it is easy to forget. A forgotten removal would leave a valid token in the request, so the check would no longer exercise the key alone.

For `files/aberto1` with `fields` set to `id`, `driveRequest()` gives a query of `fields=id` and a bearer token. With `keyRequest()` and the key `chave-de-teste`, the query becomes `fields=id&key=chave-de-teste` and no token goes out. The expected reply is status 200 with an object that holds just the id `aberto1`. For `files/arq1` with the same key, the expected status is 404, because that file is not shared.

The test marks only the folder `publica` with `anyoneWithLink`, and leaves the file inside it unmarked. Reading both by id therefore pins down direct sharing and sharing inherited from a folder above. The file is also fetched with `alt=media`, since a public download needs the bytes as well as the metadata. A 404 alone could also mean that `arq1` is missing, so the same path is requested with the token right afterwards and must answer 200. Finally, `outra-chave` is tried on the shared file. That item would be readable with the right key, so the 400 can only be about the key.

I leave two things out on purpose. The fake's contract says that keys are refused when none is configured, but it does not name the status for that case, so I do not assert one. Listing with a key would need its own look at how results are filtered, and reads by id are enough for this purpose. The opening comment gains API keys in its list of covered topics, so that it keeps describing the tests correctly.

@@ -3,8 +3,8 @@
  * GoogleEndpoints. SetUp() puts both fakes on one server, makes Drive ask the auth fake whether a
  * token is valid, and fills a small tree: one folder under the root holding two files and a Google
  * document. driveRequest() builds authorised requests against that tree, and tests take the result
- * apart with json(). The tests cover tokens, listing, ranges, the root folder's id, changes to
- * items and injected faults.
+ * apart with json(). The tests cover tokens, API keys, listing, ranges, the root folder's id,
+ * changes to items and injected faults.
  */
 #include "HttpTestServer.h"
 
@@ -66,6 +66,16 @@
         url.setQuery(items);
         request.url = url;
         request.headers.set("Authorization", "Bearer " + token);
+        return request;
+    }
+    // The same request from a caller without an account: the API key travels in the query, and no
+    // token is sent.
+    HttpRequest keyRequest(const QString &path, const QString &key,
+                           QList<std::pair<QString, QString>> query = {}) const
+    {
+        query.append({QStringLiteral("key"), key});
+        HttpRequest request = driveRequest(path, query);
+        request.headers.remove("Authorization");
         return request;
     }
     nlohmann::json json(const HttpResult &result) const
@@ -340,6 +350,32 @@
     EXPECT_EQ(session.perform(driveRequest(QStringLiteral("files/nao-existe"))).response.status, 404);
 }
 
+TEST_F(GoogleFakesTest, ApiKeyReadsOnlyWhatIsSharedWithAnyone)
+{
+    const QString key = QStringLiteral("chave-de-teste");
+    drive.setApiKey(key.toStdString());
+    // Only the folder is marked as shared; the file is open because it lies inside.
+    fakes::FakeDriveItem folder = drive.addFolder("publica", "Pública", "root");
+    folder.anyoneWithLink = true;
+    drive.addItem(folder);
+    drive.addFile("aberto1", "aberto.txt", "publica", fakes::bytesOf("texto aberto"));
+
+    for (const QString &id : {QStringLiteral("publica"), QStringLiteral("aberto1")}) {
+        const HttpResult result = session.perform(keyRequest(QStringLiteral("files/") + id, key, {{QStringLiteral("fields"), QStringLiteral("id")}}));
+        ASSERT_EQ(result.response.status, 200) << id.toStdString();
+        EXPECT_EQ(json(result), nlohmann::json({{"id", id.toStdString()}}));
+    }
+    const HttpResult media = session.perform(keyRequest(QStringLiteral("files/aberto1"), key, {{QStringLiteral("alt"), QStringLiteral("media")}}));
+    ASSERT_EQ(media.response.status, 200);
+    EXPECT_EQ(media.response.body, QByteArray("texto aberto"));
+
+    // An item that is not shared looks missing to the key, although the token still finds it.
+    EXPECT_EQ(session.perform(keyRequest(QStringLiteral("files/arq1"), key)).response.status, 404);
+    EXPECT_EQ(session.perform(driveRequest(QStringLiteral("files/arq1"))).response.status, 200);
+    // A wrong key is a bad request, even for an item that is open to anyone.
+    EXPECT_EQ(session.perform(keyRequest(QStringLiteral("files/aberto1"), QStringLiteral("outra-chave"))).response.status, 400);
+}
+
 TEST_F(GoogleFakesTest, FaultsAreInjectedInOrderAndOnlyWhereAsked)
 {
     // Two faults wait in line for this path, each used up by one matching request: 503 first, then
